The world frame benchmark has a goal of 50 µs with 60 live obstacles, but it reports only one time for the whole frame, with the live, pool and volumes counts beside it. When that time grows, nothing in the output says whether the trigger contacts, the components' updates, the tweens or the end of the frame's logic grew. Each run, with the full road and with the empty one, should also report the average time per measured frame of each of these stages, without the frames that fill the road. The existing counters and benchmark names should stay as they are.

The benchmark builds the runner world, fills the road, and then times `driver.RunFrame(FRAME)` as one block. What comes out is the time per iteration plus three counters: `live`, `pool` and `volumes`. Those counters describe the load, not the cost. The header comment names input, spawner, obstacles, runner, ground, trigger contacts, tweens, animators and particles as the contents of the frame, yet a result above the 50 µs goal cannot be traced to any of them without a separate profiler run.

`FrameDriver` already offers the points where the frame can be divided. Its documented order is service hooks, fixed steps with their hooks, Update, routines, after-update hooks, LateUpdate, destruction, and then logic-end hooks. Within one slot, the hooks run in the order they were added. A timestamp taken in a service hook can therefore open the measurement, and later hooks can each close one stage. I can do all of this from the benchmark, and neither the engine nor the game needs to know about it.

The order of installation matters because `Physics::Install` adds its step as a fixed-step hook and `Tweens::Install` adds its own as an after-update hook. The mark that ends the fixed stage must come after physics, otherwise the contacts would be charged to Update. The tweens need one mark on each side. I therefore let `FrameSplit::Install` install physics and tweens itself, so that the order is written in one place, and `WorldFrame` calls it instead of the two separate installs. Physics and tweens are still installed once each, at the same point of the setup.

The alternative is to call the stages by hand from the benchmark, with a timer around each call. That would copy the driver's order into the benchmark, which could then drift away from what the app runs, while the value of this benchmark is that it runs the real `RunFrame`. Separate benchmarks for each stage would need their own world setup, and they would lose the interaction between a crowded road and the contacts. Hooks keep one real frame and only observe it.

Each mark adds the time since the previous mark to its stage's sum and then moves the previous mark forward. Take a hypothetical frame whose service hook runs at 0 µs and whose later marks fall at 12, 40, 41 and 44 µs. The present code adds that frame to the total time and says nothing more. The new code books 12 µs to the fixed stage, 28 to Update, 1 to the tweens and 3 to the late stage, which together make the 44 µs.

Not every frame contains a fixed step. The benchmark's frame is 1/60 s, while the default fixed step in `Time` is 0.02 s, so about one frame in six has none. In such a frame the fixed hook does not run and nothing is added to that stage. If its remaining marks fall at 28, 29 and 32 µs, Update gets 28, the tweens 1 and the late stage 3. Averaged over these two example frames, the counters would read 6, 28, 1 and 3, and their sum of 38 equals the average of 44 and 32. I divide by all measured frames rather than by the number of fixed steps, because only then do the four figures add up to a frame.

The road fills up through `driver.RunFrames` before the timed loop, and the hooks are active during those frames too. Without a reset, the sums would include frames with a partly empty road, while the divisor `samples` counts only the measured ones. `split.Reset()` therefore runs right before the counting variables are set up. The occasional `Live(spawner)` scan in the loop lies between two frames, and the next service hook restarts the clock, so the scan does not enter any stage.

There are limits that the comments should state. Input and the frame clock run before the service hooks, so the sum of the stages is slightly below the reported frame time. The marks also cost up to five reads of `steady_clock` per frame, which fall inside the benchmark's own timing. I expect that to be small against a budget of 50 µs, but it has to be checked by comparing `WorldFrame` before and after on the same machine. The hooks hold a pointer to the `FrameSplit` object, so it is declared before the driver and outlives it.

A check of the result should confirm that both arguments print `fixed_us`, `update_us`, `tweens_us` and `late_us` beside the three old counters, and that the four stages sum to a little less than the frame time. The names stay the same, because I do not switch to manual timing, which would add a suffix to them. Anything that reads the output by benchmark name or by existing counter should therefore keep working.

@@ -1,6 +1,14 @@
 // world_frame — the logic of one frame of the runner world (input, spawner, obstacles, runner, ground, trigger
 // contacts, tweens, animators, particles) with the road full of obstacles, beside the same frame with an empty
 // road. Goal: at most 50 µs with 60 live obstacles on one core. Build with the release preset to measure.
+//
+// The *_us counters say where the frame's time goes, on average per measured frame: fixed (FixedUpdate and the
+// trigger contacts), update (the components' Update and the routines), tweens, late (LateUpdate and destruction).
+// Input and the frame clock come before the first mark, so the parts add up to slightly less than the frame.
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include "engine/Engine.h"
@@ -30,6 +38,53 @@
     return n;
 }
 
+// Splits the frame's time at the driver's own slots, with up to five clock reads a frame. The hooks keep a pointer
+// to this object, so it must outlive the driver.
+class FrameSplit {
+public:
+    enum class PART : int32_t { FIXED, UPDATE, TWEENS, LATE };
+    static constexpr size_t PART_COUNT = 4;
+
+    // Installs physics and tweens as well: the hooks of a slot run in the order they were added, and the marks
+    // must stand right around these two.
+    void Install(FrameDriver& driver)
+    {
+        driver.AddServiceHook([this] { mLast = Clock::now(); });
+        Physics::Install(driver);
+        driver.AddFixedStepHook([this] { Mark(PART::FIXED); });
+        driver.AddAfterUpdateHook([this] { Mark(PART::UPDATE); });
+        Tweens::Install(driver);
+        driver.AddAfterUpdateHook([this] { Mark(PART::TWEENS); });
+        driver.AddLogicEndHook([this] { Mark(PART::LATE); });
+    }
+
+    void Reset() { mSums.fill(Clock::duration::zero()); }
+
+    // Over all frames, also those without a fixed step: the parts then add up to a frame.
+    void Report(benchmark::State& state, long frames) const
+    {
+        static constexpr const char* NAMES[PART_COUNT] = {"fixed_us", "update_us", "tweens_us", "late_us"};
+        for (size_t i = 0; i < PART_COUNT; ++i) {
+            const double micros = std::chrono::duration<double, std::micro>(mSums[i]).count();
+            state.counters[NAMES[i]] = micros / static_cast<double>(frames);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends `part`: it took the time since the mark before.
+    void Mark(PART part)
+    {
+        const Clock::time_point now = Clock::now();
+        mSums[static_cast<size_t>(part)] += now - mLast;
+        mLast = now;
+    }
+
+    Clock::time_point mLast;
+    std::array<Clock::duration, PART_COUNT> mSums{};
+};
+
 void WorldFrame(benchmark::State& state)
 {
     const int wanted = static_cast<int>(state.range(0));
@@ -39,11 +94,11 @@
     Tweens::Clear();
     Random::InitState(1);
     Screen::SetSize(1080, 1920);
+    FrameSplit split;
     FrameDriver driver;
     ScriptedInput input;
     driver.SetInputSource(&input);
-    Physics::Install(driver);
-    Tweens::Install(driver);
+    split.Install(driver);
     Scene& scene = SceneManager::LoadScene("Main");
     MainWorld world = WorldBuilder::Build(scene);
     driver.RunFrame(FRAME);
@@ -67,6 +122,7 @@
     spawner.Init(0);
     driver.RunFrames(static_cast<int>(2.5f * Config::ObstacleMoveTime / FRAME), FRAME);   // the road fills up
 
+    split.Reset();   // the frames that filled the road do not count
     long liveSum = 0, samples = 0;
     for (auto _ : state) {
         driver.RunFrame(FRAME);
@@ -75,6 +131,7 @@
     state.counters["live"] = static_cast<double>(liveSum) / static_cast<double>((samples + 63) / 64);
     state.counters["pool"] = static_cast<double>(spawner.GetObstacles().size());
     state.counters["volumes"] = static_cast<double>(Physics::ColliderCount());
+    split.Report(state, samples);
     Tweens::Clear();
     SceneManager::UnloadAll();
     Routines::Clear();
